When the user changes "WLToys ext." to or from "CX20" while the Flysky link is running, only the packet contents follow. The packet period, the chip registers and the hop list keep the choice made at the last start, so the transmitter sends a mixture that suits neither kind of receiver until the protocol is started again. When the framework announces changed options, a running link should move fully to the new choice, keeping its transmitter ID and repeating an unfinished bind in full. Option changes that do not involve "CX20" must not interrupt transmission.

The comment above cx20() describes the gap openly. The function reads Model.proto_opts on each call, so packet contents follow the option at once, while the period, the registers and the hop list keep the choice made at the last start. Those three are settled only on the path through flysky_start, which sets packet_period, runs A7105_SetUp with flysky_init and then calls calc_hop_channels. Nothing brings them up to date while the link is running.

Take a link started with the extension off and a fixed ID. The bind comment gives 3775 ms for 2500 packets at the normal period and 9960 ms with "CX20", which works out at 1510 and 3984 microseconds per packet. If the user now selects "CX20", cx20() returns 1 for the next packet, but packet_period is still 1510. The receiver would get packets in the "CX20" layout at the wrong rate, on a hop list and with registers that belong to the other choice.

The framework already has a message for this moment. The interface declares PROTOCMD_SETOPTIONS and PROTOCOL_SetOptions, and the command function here has no case for it, so the command ends in the default branch. I expect the framework to send it after an option has been edited, though that caller still has to be checked. Handling the command is the natural entry point, and it needs no new interface.

One alternative is to let flysky_cb notice the change, as a callback can easily compare a setting with its last value. That is wrong here, because the chip has to be set up again, and A7105_SetUp includes resets, several tries and a calibration that may wait up to 500 ms per step. Such work does not belong in the protocol timer. The command function already runs the same set-up for PROTOCMD_INIT, so it is the right place for it.

The other obvious shortcut is to call flysky_start(0) from the new case. It would derive the ID again, and the comment there says that the automatic ID comes from the model and transmitter settings, so editing either can change it. The option is itself part of the model, so the edit that triggers the restart would probably give a new ID as well. With no fixed ID, flysky_start would also begin a bind each time. I want neither as a side effect of an option change.

So I split flysky_start into the steps that both paths need. setup_link stops the packets, picks the period and sets up the chip. prepare_link builds the hop list, records power and tuning, and resets the hop index. start_bind loads the bind count and opens the bind state, and start_packets starts the timer. flysky_start keeps the ID derivation and the bind decision for itself, and the chip and timer operations stay in their present order.

The new function flysky_set_options compares packet_period with link_period(). The period already records which choice the link was built for, since it takes one of two different values, so a second copy of the option would be redundant. If the user moves from off to "V9x9", both sides are 1510 and the function returns without touching the timer. A running link therefore loses no packets to a change that needs no new chip set-up.

In the first example the comparison is 1510 against 3984, so the link is rebuilt. After setup_link and prepare_link, packet_period is 3984, flysky_init has run with cx20() true, and calc_hop_channels has produced the list for the new choice. The first callback comes after FIRST_DELAY_US, just as after a normal start. Going back to off takes the same route, with 3984 compared against 1510.

The command may also arrive when no link is running, for example after PROTOCMD_DEINIT or after a chip set-up that failed. Starting the transmitter because of an option edit would then be a serious surprise. I add link_running, which start_packets sets and stop_link clears. The deinit and reset cases go through stop_link too, so the flag cannot stay set after the timer has been stopped.

A bind in progress needs a decision. The packets sent so far used the old registers and the old period, so a receiver of the newly selected kind has probably heard none of them. Continuing with the remaining count would give it a shortened bind. If counter is non-zero, I therefore call start_bind, which loads BIND_PACKETS again and announces the full time for the new period: 9960 ms when the change is to "CX20", whatever was left of the earlier 3775 ms.

If counter is zero, the link goes on with data packets, even when the model has no fixed ID. The ID is unchanged, and the user can still ask for a bind explicitly. The automatic ID may differ at the next real start, but that start binds anyway because Model.fixed_id is zero, so this case does not get worse.

The set-up can fail on this path as well. As in flysky_start, the timer then stays stopped and nothing is sent until the next start. The difference is that a bind may already have been announced. No callback will run to count it down, so flysky_set_options clears counter and calls PROTOCOL_SetBindState(0) itself. Otherwise the bind state would outlast the packets it stands for.

Concurrency stays simple, because stop_link comes before any change to the period, the hop list or the counter, so the callback cannot use a half-built hop list. Between the write to the model and the arrival of the command, a few packets may still carry the new contents at the old period. That window exists today and lasts until the next start; now it ends with the command. The comments on cx20() and flysky_init have to say this accurately, since set-up can now happen when the ID already exists.

A test should start with a fixed ID and the extension off, select "CX20", send PROTOCMD_SETOPTIONS and check that the callback returns 3984, then switch back and expect 1510. It should check that PROTOCMD_CURRENT_ID is the same before and after with no fixed ID, and that a change to "V9x9" does not restart the timer. Two more cases deserve a check: the command after PROTOCMD_DEINIT must start nothing, and a change in the middle of a bind must lead to 2500 further bind packets.

@@ -78,8 +78,17 @@
 static s16 freq_offset;
 // The "V912" sequence runs on across restarts, as the receiver follows it.
 static u8 seq_counter;
-
+// 1 from the start of the packet timer until it is stopped; only then does an option change have a
+// link to rebuild.
+static u8 link_running;
+
+static void stop_link();
+static int setup_link();
+static void prepare_link();
+static void start_bind();
+static void start_packets();
 static void flysky_start(int bind);
+static void flysky_set_options();
 static int flysky_init();
 static void calc_hop_channels();
 static void build_packet(int bind);
@@ -97,7 +106,7 @@
         return PROTO_RESULT(0);
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
-        CLOCK_StopTimer();
+        stop_link();
         return PROTO_RESULT(A7105_Reset() ? 1 : -1);
     case PROTOCMD_CHECK_AUTOBIND:
         // Without a fixed ID every start binds, matching the test in flysky_start.
@@ -110,6 +119,9 @@
         return PROTO_RESULT(id);
     case PROTOCMD_GETOPTIONS:
         return flysky_opts;
+    case PROTOCMD_SETOPTIONS:
+        flysky_set_options();
+        return PROTO_RESULT(0);
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_RESULT(PROTO_TELEM_UNSUPPORTED);
     default:
@@ -118,10 +130,32 @@
 }
 
 // Read afresh on each call, so packet contents follow the option at once, while the period,
-// registers and hop list keep the choice made at the last start.
+// registers and hop list follow at the next start or PROTOCMD_SETOPTIONS.
 static int cx20()
 {
     return Model.proto_opts[PROTOOPTS_WLTOYS] == WLTOYS_EXT_CX20;
+}
+
+// The packet period that belongs to the option as it stands now.
+static u16 link_period()
+{
+    return cx20() ? PERIOD_CX20_US : PERIOD_US;
+}
+
+// Every stop of the timer goes through here, so link_running never outlasts the packets.
+static void stop_link()
+{
+    CLOCK_StopTimer();
+    link_running = 0;
+}
+
+// Stops the packets, then sets the period and the chip for the current option. Returns 0 when the
+// chip setup fails; the timer stays stopped either way.
+static int setup_link()
+{
+    stop_link();
+    packet_period = link_period();
+    return A7105_SetUp(flysky_init, "Flysky");
 }
 
 // Sets up the chip, then derives the ID, the hop list and the bind count in that order, since each
@@ -129,9 +163,7 @@
 // is sent.
 static void flysky_start(int bind)
 {
-    CLOCK_StopTimer();
-    packet_period = cx20() ? PERIOD_CX20_US : PERIOD_US;
-    if (!A7105_SetUp(flysky_init, "Flysky"))
+    if (!setup_link())
         return;
     id = Model.fixed_id;
     // The automatic ID is computed from the model and transmitter settings, so editing either can
@@ -143,24 +175,65 @@
     // or above.
     if ((id & 0xF0) > 0x90)
         id -= 0x70;
+    prepare_link();
+    if (bind || !Model.fixed_id)
+        start_bind();
+    else
+        counter = 0;
+    start_packets();
+}
+
+// Brings the hop list, power and tuning in line with the ID and the model. Needs the ID and a chip
+// that is already set up.
+static void prepare_link()
+{
     calc_hop_channels();
     tx_power = (u8)Model.tx_power;
     freq_offset = Model.proto_opts[PROTOOPTS_FREQTUNE];
     A7105_AdjustLOBaseFreq(freq_offset);
     hopping_frequency_no = 0;
-    if (bind || !Model.fixed_id) {
-        counter = BIND_PACKETS;
-        // 2500 packets take 3775 ms at the normal period and 9960 ms with "CX20".
-        PROTOCOL_SetBindState((u32)packet_period * BIND_PACKETS / 1000);
-    } else {
-        counter = 0;
-    }
-    // Started last, so the first callback finds the ID, hop list and counter ready.
+}
+
+// Begins a full burst of bind packets at the current period.
+static void start_bind()
+{
+    counter = BIND_PACKETS;
+    // 2500 packets take 3775 ms at the normal period and 9960 ms with "CX20".
+    PROTOCOL_SetBindState((u32)packet_period * BIND_PACKETS / 1000);
+}
+
+// Called last, so the first callback finds the ID, hop list and counter ready.
+static void start_packets()
+{
+    link_running = 1;
     CLOCK_StartTimer(FIRST_DELAY_US, flysky_cb);
 }
 
-// Handed to A7105_SetUp and returns 0 when calibration fails. It runs before the ID is worked out,
-// so it may use only the model's settings.
+// Rebuilds a running link when "CX20" was switched on or off; the callback picks up every other
+// option by itself. The ID is kept, because an automatic one computed afresh would change with the
+// option.
+static void flysky_set_options()
+{
+    // The period tells which choice the link was built for.
+    if (!link_running || packet_period == link_period())
+        return;
+    if (!setup_link()) {
+        // No callback is left to end the bind.
+        if (counter) {
+            counter = 0;
+            PROTOCOL_SetBindState(0);
+        }
+        return;
+    }
+    prepare_link();
+    // The bind packets sent so far went out with the other registers, so the burst starts over.
+    if (counter)
+        start_bind();
+    start_packets();
+}
+
+// Handed to A7105_SetUp and returns 0 when calibration fails. At a start it runs before the ID is
+// worked out, so it may use only the model's settings.
 static int flysky_init()
 {
     A7105_WriteID(CHIP_ID);
